LoadUserMessage returns null when the lookup of a message file fails, for instance on a denied folder, and treats a read error as a shorter file. Such failures should raise "Cannot read", so that callers do not mistake an unreadable message for a missing or empty one.

The comment above LoadUserMessage promises null for a file that is absent or empty, and an exception for one that cannot be read. The code breaks that promise in two places. The error_code overload of is_regular_file returns false both when the file does not exist and when the lookup itself fails, and the function returns nullptr without looking at ec. Later, in.read is followed directly by a resize to gcount, so an I/O error looks the same as a file that shrank after its size was measured.

Take a path such as "folder/USR_7.xml" where the folder denies search permission. Today is_regular_file gives false, so the result is nullptr, as if the message had been deleted. With the new check the status type is file_type::none and the caller gets Exception "Cannot read folder/USR_7.xml". For a 4096-byte file whose first read fails, gcount is 0 and the text becomes empty, which ParseUserMessage turns into nullptr. Testing bad() right after the read raises the same "Cannot read" exception instead.

Testing ec alone after the lookup would be wrong, because an implementation may set it for a plain missing file as well. The status type separates the two cases: not_found for a missing file, none for a failed lookup. One failure needs an exception of its own. A name too long for the file system also gives none, but no stored message can have such a name, so an overlong id still yields null. For the read, comparing gcount with size would reject a file that merely shrank, which the code tolerates on purpose. Reaching the end early sets eofbit and failbit but not badbit, so bad() keeps that tolerance.

Tests should pin down null for a missing file, a directory and a name of several hundred characters, and an Exception for a symbolic link that points to itself. The link is a better case than removed permissions, which have no effect when the tests run as root. The read error is hard to provoke portably, so it probably stays without a test. The message manager calls this function with folder and file name, probably while listing a folder, so I still have to check how it handles an Exception for a single file. The function could already throw there, so this adds no new exception type.

@@ -236,7 +236,13 @@
 // be read throws instead.
 std::unique_ptr<TUserMessage> LoadUserMessage(const std::string& fileName, int kind, bool headersOnly) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(fileName, ec))
+    const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+    // The type tells a failed lookup (none) from a missing file (not_found); ec may be set for
+    // both. A name too long for the file system cannot be that of a stored message, so it counts
+    // as missing.
+    if (status.type() == std::filesystem::file_type::none && ec != std::errc::filename_too_long)
+        throw Exception("Cannot read " + fileName);
+    if (!std::filesystem::is_regular_file(status))
         return nullptr;
     const auto size = std::filesystem::file_size(fileName, ec);
     if (ec)
@@ -249,6 +255,10 @@
         throw Exception("Cannot read " + fileName);
     std::string text(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(size));
+    // An I/O error sets badbit; reaching the end early sets only eofbit and failbit, and is
+    // handled by the cut below.
+    if (in.bad())
+        throw Exception("Cannot read " + fileName);
     // Fewer bytes than the size measured above may arrive, for instance if the file shrank
     // meanwhile; the cut keeps padding zeros out of the XML.
     text.resize(static_cast<std::size_t>(in.gcount()));
